The krvpriv binding tests exercise a single sequence: the device is present, the driver registers and accepts it, and the driver unregisters first. No case covers a device that is added after its driver, a device that leaves the bus while bound, or a probe that returns an error. In addition, the "/iav" and bundle tests unregister their drivers without checking that the devices were released. Please cover these cases, and have the existing binding tests confirm which device was removed and that it ends up without a driver, so that regressions in unbinding are noticed.

The helpers around struct t_drv can describe one outcome only. t_probe stores the device, increments probes and returns 0, so no test can make a probe fail. t_remove increments removes but does not record which device it was called for. A count of 1 therefore says that some device was removed, not that it was the expected one.

The tests share the same limit. The bind-by-name test registers the driver and expects probes to be 1 immediately, so its device is on the bus before the driver arrives. It then unregisters the driver while the device still exists. The opposite order is at least as important, because there the binding starts from krvpriv_device_add and ends from krvpriv_device_del, not from the two driver calls.

There is a smaller gap in the "/iav" test and the bundle test. Both check that probes is 1, and both call krvpriv_driver_unregister, but neither looks at removes afterwards. If the bus stopped calling remove for a device-tree device or a bundle device, these two tests would still pass.

I extend struct t_drv instead of writing a separate failing probe function. A probe_ret member holds the value that t_probe returns. The existing initialisers use designated members, so an initialiser that does not name probe_ret leaves it at 0 and its driver keeps accepting devices. A second probe function would have to repeat the recording, and it could not change its answer while the driver stays registered, which I need for one of the cases. A removed pointer next to probed completes the record for the remove side.

Take a driver named "krvt-refuse" and a device of the same name. Under the present t_probe the result is always 0, so the device is bound and probes is 1. With probe_ret set to -ENODEV, probes is still 1 and probed still points to the device, but the driver core clears the driver pointer again, so dev->dev.driver is NULL. Registration itself still returns 0, because a failed probe is a matter between one device and the driver. This relies on the bus passing the probe result to the driver core, which it probably does, since the callback in struct krvpriv_driver returns int.

A failed probe must not leave the device unusable, so the same test sets probe_ret to 0 and calls device_attach, which asks the driver core to try the registered drivers again. It returns 1 when the device is bound. After that call probes is 2, removes is still 0, and the driver pointer refers to the test's driver. Unregistering the driver then brings removes to 1. Had the bus called remove for the refused probe as well, the check for 0 would catch it.

I considered unregistering the driver and registering it again for the second attempt. That would mix the retry with the teardown of the driver object. It can also collide with the old name when a kernel debug option delays the release of kobjects. device_attach avoids both, and the driver core declares it in a header that linux/krvpriv.h already includes.

For the driver-first case I use a device and a driver named "krvt-late". Right after registration probes is 0, because no device has that name yet. Adding the device takes probes to 1 and sets probed to it. I then call krvpriv_device_del and not krvpriv_device_unregister, because the allocation's reference remains after the del. The test can thus still read dev->dev.driver and compare removed with dev, and a final krvpriv_device_put gives the device up.

The order of the last steps in that test matters. The driver is unregistered after the device has already left the bus, and removes is compared with 1 once more. A bus that kept a stale link to the device would call remove a second time there, and the count would be 2.

Assertions need care in this order. The driver object lives on the stack, and an assertion that fails after krvpriv_driver_register would end the test with the bus still pointing into that object. The result of krvpriv_device_add is therefore kept in a variable and checked with an expectation, and the checks that depend on it run only when the add has succeeded. The driver is unregistered on both paths. In the refused-probe test the device is added before the driver is registered, so assertions are harmless up to the registration and only expectations follow it.

In the bind-by-name test I add what the counts leave out. While the driver is registered, dev->dev.driver must be the test's driver and other->dev.driver must be NULL. After it is unregistered, removed must be dev and its driver pointer must be NULL. The "/iav" and bundle tests get the same checks after krvpriv_driver_unregister. Both devices still exist at that point, because the "/iav" test holds a reference until its end and the bundle test unregisters its device only afterwards.

No existing check is dropped or relaxed, and the bus code needs no change for any of this. Both new functions have to be listed in krvpriv_cases, otherwise KUnit does not run them and the compiler warns about unused static functions. I place them directly after the bind-by-name case, since they are variations of it. What the tests should pin down is the full record at each step: how often probe and remove ran, for which device, and whether the device has a driver afterwards.

@@ -14,8 +14,9 @@
 // device-tree nodes found by look-up carry references that the test drops at its end.
 struct t_drv {
 	struct krvpriv_driver drv;
-	struct krvpriv_device *probed;
+	struct krvpriv_device *probed, *removed;	/* the device of the latest call */
 	int probes, removes;
+	int probe_ret;	/* what t_probe returns; 0 accepts the device */
 };
 
 static struct t_drv *t_of(struct krvpriv_device *dev)
@@ -29,11 +30,12 @@
 {
 	t_of(dev)->probed = dev;
 	t_of(dev)->probes++;
-	return 0;
+	return t_of(dev)->probe_ret;
 }
 
 static void t_remove(struct krvpriv_device *dev)
 {
+	t_of(dev)->removed = dev;
 	t_of(dev)->removes++;
 }
 
@@ -173,11 +175,72 @@
 	KUNIT_ASSERT_EQ(test, krvpriv_driver_register(&d.drv), 0);
 	KUNIT_EXPECT_EQ(test, d.probes, 1);
 	KUNIT_EXPECT_PTR_EQ(test, d.probed, dev);
+	KUNIT_EXPECT_PTR_EQ(test, dev->dev.driver, &d.drv.driver);
+	KUNIT_EXPECT_NULL(test, other->dev.driver);
 	// Unbinds dev while it still exists, so that t_remove runs before the device itself goes away.
 	krvpriv_driver_unregister(&d.drv);
 	KUNIT_EXPECT_EQ(test, d.removes, 1);
+	KUNIT_EXPECT_PTR_EQ(test, d.removed, dev);
+	KUNIT_EXPECT_NULL(test, dev->dev.driver);
 	krvpriv_device_unregister(dev);
 	krvpriv_device_unregister(other);
+}
+
+/* a device added after its driver is bound at once, and unbound when it leaves the bus */
+static void krvpriv_driver_first_test(struct kunit *test)
+{
+	struct t_drv d = {
+		.drv = { .probe = t_probe, .remove = t_remove, .driver = { .name = "krvt-late" } },
+	};
+	struct krvpriv_device *dev = krvpriv_device_alloc("krvt-late", -1);
+	int ret;
+
+	KUNIT_ASSERT_NOT_NULL(test, dev);
+	KUNIT_ASSERT_EQ(test, krvpriv_driver_register(&d.drv), 0);
+	KUNIT_EXPECT_EQ(test, d.probes, 0);
+	// An assertion here would end the test with the bus still pointing into d, so a failed add
+	// only skips the checks that depend on it.
+	ret = krvpriv_device_add(dev);
+	KUNIT_EXPECT_EQ(test, ret, 0);
+	if (!ret) {
+		KUNIT_EXPECT_EQ(test, d.probes, 1);
+		KUNIT_EXPECT_PTR_EQ(test, d.probed, dev);
+		// Unlike an unregister, this keeps the reference, so dev can still be read below.
+		krvpriv_device_del(dev);
+		KUNIT_EXPECT_EQ(test, d.removes, 1);
+		KUNIT_EXPECT_PTR_EQ(test, d.removed, dev);
+		KUNIT_EXPECT_NULL(test, dev->dev.driver);
+	}
+	krvpriv_driver_unregister(&d.drv);
+	KUNIT_EXPECT_EQ(test, d.removes, 1);	/* not removed twice */
+	krvpriv_device_put(dev);
+}
+
+/* a failed probe leaves the device without a driver, but free to be bound later */
+static void krvpriv_probe_fails_test(struct kunit *test)
+{
+	struct t_drv d = {
+		.drv = { .probe = t_probe, .remove = t_remove, .driver = { .name = "krvt-refuse" } },
+		.probe_ret = -ENODEV,
+	};
+	struct krvpriv_device *dev = krvpriv_device_alloc("krvt-refuse", -1);
+
+	KUNIT_ASSERT_NOT_NULL(test, dev);
+	KUNIT_ASSERT_EQ(test, krvpriv_device_add(dev), 0);
+	// The registration succeeds even though the only matching device is refused.
+	KUNIT_ASSERT_EQ(test, krvpriv_driver_register(&d.drv), 0);
+	KUNIT_EXPECT_EQ(test, d.probes, 1);
+	KUNIT_EXPECT_PTR_EQ(test, d.probed, dev);
+	KUNIT_EXPECT_NULL(test, dev->dev.driver);
+
+	d.probe_ret = 0;
+	KUNIT_EXPECT_EQ(test, device_attach(&dev->dev), 1);	/* 1: bound */
+	KUNIT_EXPECT_EQ(test, d.probes, 2);
+	KUNIT_EXPECT_PTR_EQ(test, dev->dev.driver, &d.drv.driver);
+	KUNIT_EXPECT_EQ(test, d.removes, 0);
+	krvpriv_driver_unregister(&d.drv);
+	KUNIT_EXPECT_EQ(test, d.removes, 1);
+	krvpriv_device_unregister(dev);
 }
 
 static int t_pm_calls;
@@ -291,6 +354,9 @@
 		KUNIT_EXPECT_EQ(test, d.probes, 1);
 		KUNIT_EXPECT_PTR_EQ(test, d.probed, dev);
 		krvpriv_driver_unregister(&d.drv);
+		KUNIT_EXPECT_EQ(test, d.removes, 1);
+		KUNIT_EXPECT_PTR_EQ(test, d.removed, dev);
+		KUNIT_EXPECT_NULL(test, dev->dev.driver);
 	}
 
 	krvpriv_device_put(subdev);
@@ -319,6 +385,9 @@
 	KUNIT_EXPECT_STREQ(test, (char *)dev->dev.platform_data, "ab");
 	// The bundle call registered a driver and a device, so both have to be undone here.
 	krvpriv_driver_unregister(&d.drv);
+	KUNIT_EXPECT_EQ(test, d.removes, 1);
+	KUNIT_EXPECT_PTR_EQ(test, d.removed, dev);
+	KUNIT_EXPECT_NULL(test, dev->dev.driver);
 	krvpriv_device_unregister(dev);
 }
 
@@ -327,6 +396,8 @@
 	KUNIT_CASE(krvpriv_resources_test),
 	KUNIT_CASE(krvpriv_add_devices_test),
 	KUNIT_CASE(krvpriv_bind_by_name_test),
+	KUNIT_CASE(krvpriv_driver_first_test),
+	KUNIT_CASE(krvpriv_probe_fails_test),
 	KUNIT_CASE(krvpriv_pm_test),
 	KUNIT_CASE(krvpriv_iav_devices_test),
 	KUNIT_CASE(krvpriv_bundle_test),
